The item action bench times frmItemAction opened for edit only as shown and idle, so a ratio over its target doesn't say whether loading or showing the window costs the time. Also report the opening without the window being shown, against the same queries, for information and without a target.

The window part of this bench ends in one PrintOpenForEdit call, which opens frmItemAction for edit, shows it, closes it and compares that with the statements in lists read alone. Its single ratio covers building the window, filling the pickers, reading the row, and then the layout, painting and idle work that showing brings. When that ratio exceeds the target of 2.0, nothing in the output says which half to look at. With 10,000 items and 10,000 cases in the pickers, either half could plausibly be the expensive one.

OpenForEditAndClose already takes a flag that decides whether the window is shown and left to go idle, so passing false gives the missing figure. I pair it with ReadAll(lists) through Interleaved, which keeps the baseline the same queries and alternates the order within each pair. LoadForEdit is the other candidate, but it works on a window that is already built, so it would leave construction out and the two ratios could not be compared. I also leave PrintOpenForEdit alone, because it belongs to the shared bench helpers and other window benches probably rely on it.

The new figure is diagnostic, so I pass 0 as its target, and PrintRatioLine then prints neither a target nor a yes or no. The opening comment says that the ratios are printed beside the target, which no longer holds for every measurement, so its wording has to change too. The existing shown measurement keeps its arguments and its label. A full run takes longer, because the new measurement adds one warm-up of each side and then its own pairs.

Suppose the queries take 10 ms and the shown opening takes 24 ms in every pair. Today the bench prints a ratio of 2.400 against 2.00 with "no", and stops there. If the unshown opening takes 14 ms, a second line now gives 1.400 with no verdict, which puts roughly 10 ms on showing the window. A smoke run makes one pair of the new measurement after the warm-up, so a test should pin down that the bench still reaches its end and prints the extra line, not any particular ratio.

@@ -1,10 +1,11 @@
 // The chain of custody at realistic size. 1,000 item actions inserted through the procedure layer
 // (usp_Evd_Insert_Item_Action, each call its own transaction), against the same rows inserted
 // plainly through the same connection, each in its own transaction; and frmItemAction opened for
-// edit with 10,000 items, 10,000 cases and 1,000 batches in its pickers, shown and idle, against
-// its list and row queries run alone. Each measurement is interleaved with its baseline; the least
-// and the median ratio are printed beside the target. "--smoke" runs one pass over a handful of
-// rows; never fails on a missed target.
+// edit with 10,000 items, 10,000 cases and 1,000 batches in its pickers, shown and idle, and again
+// without being shown, each against its list and row queries run alone. Each measurement is
+// interleaved with its baseline; the least and the median ratio are printed, beside the target
+// where the measurement has one. "--smoke" runs one pass over a handful of rows; never fails on a
+// missed target.
 
 #include "BenchFixture.h"
 #include "cases/CaseProcedures.h"
@@ -95,5 +96,13 @@
     PrintOpenForEdit(repeats, lists, QStringLiteral("frmItemAction"), shown,
         "frmItemAction for edit, shown / its list and row queries");
 
+    // The same opening without showing the window: what the line above has beyond this one is the
+    // cost of showing it. It only explains that line, so it has no target of its own.
+    const PairedTimes unshown = Interleaved(
+        repeats,
+        [&] { ReadAll(lists); },
+        [&] { OpenForEditAndClose(QStringLiteral("frmItemAction"), shown, false); });
+    PrintRatioLine("frmItemAction for edit, not shown / its list and row queries", unshown, 1, 0);
+
     return 0;
 }
